The products over many rows or columns are fast only when the sizes fit the block shapes. Leftover rows of A run one at a time. Leftover columns of M go through narrow passes and finally a scalar loop that follows the row pointers of M again for every row of A. The single-vector product likewise makes a separate pass over the output for each leftover row of M. Please make leftover rows and columns share passes in blocks as well, because matrix sizes seldom fit exactly. Every element must still be summed in plain loop order, with the same results, and nothing may be written outside the output.

The matrix product works on panels of 4 * JV columns and blocks of PB rows, and within that shape panel_kernel keeps all its sums in registers while it runs through the panel once. The trouble is what happens outside that shape. In panel_all_rows, any rows left after the blocks of PB go through panel_kernel<1, JV>, so each of them reads the whole panel again for its own sake.

The columns fare worse. After the full panels, rows_times_matrix takes the remaining columns in panels of a single vector, each copied separately and each running over all rows of A. What is left after that, at most three columns, is summed by a scalar loop. That loop reads M[i][j0] through the row pointer for every i, and it repeats this for every p, so none of the contiguous copying helps it.

The predictor calls ordered_rows_times_matrix with count vectors and uses m for both inner and cols. Both numbers probably depend on the data, so there is no reason to expect them to be multiples of the block sizes. For moderate m, the leftover part is a sizeable share of the work, not a rounding detail.

To see the cost, I take PB = 6, JV = 4, rows = 11 and cols = 15. No full panel fits, because 16 exceeds 15. The present code makes three one-vector panels for columns 0 to 11, and each of them needs one block of six rows and five single rows, which is 18 kernel passes. Columns 12 to 14 then need 33 scalar sums, each one walking down M.

What I want for the same sizes is one panel of four vectors holding all 15 columns, with the rows taken as six, four and one. That is three kernel passes and no scalar sums. The kernel already does the right arithmetic for this. It only lacks a way to say that some lanes of the last vector do not correspond to a column, so I give it a width and let it store only that many doubles per row.

The panel is a private copy, which makes the padding easy: pack_panel copies width doubles from each row of M and fills the rest of the panel row with zeros. I do not load past the end of a row of M, since nothing promises that memory there is readable. Zeros are also better than whatever an earlier panel left in the buffer, because stale values could be NaN or denormal and slow the unused lanes down for nothing.

The order of additions is the property that must survive. Each lane starts at 0.0 and adds A[p * inner + i] times its element for i in increasing order, exactly as the scalar loop does with sum. With three ones as the row of A and a column of 1e16, 1 and -1e16, the scalar loop gives 1e16, then 1e16 again because the 1 is rounded away, then 0. The new path has width 1, computes the same sequence in lane 0, and stores that 0. Adding the two large terms first would give 1, so this input exposes that reordering.

Storing the last vector needs care. The leftover panel ends at column cols, so a full store4 there would run into the start of the next row of out, or past the end of out for the last row. Therefore store_first writes only the lanes that belong to real columns. It copies the vector to a small array first instead of indexing the vector with a variable subscript, because such indexing into acc might persuade the compiler to keep all the sums in memory. For full panels the width is the constant 4 * JV, so after inlining the test on it should disappear.

For the leftover columns I choose the narrowest panel that holds them: one vector up to 4 columns, two up to 8, three up to 12 and four beyond that. Always using JV vectors would be shorter to write, but a single leftover column would then pay for 4 * JV lanes. The conditions on JV keep widths that cannot occur out of each instantiation, and they also guarantee that the chosen panel fits the buffer, which is sized for inner * 4 * JV doubles.

For the leftover rows I could instantiate a kernel for every count below PB. Blocks of four, two and one cover the same counts with fewer kernels, and since fewer than six rows remain when PB is 6, they need at most two passes. Everything is force-inlined, so each further shape is multiplied by the number of panel widths. The code does grow, as each panel width carries its own set of row blocks, and I accept that. The block of four is skipped when PB is 4, because no four rows can be left then.

The single-vector product has a milder form of the same problem. It adds four rows of M per pass over out, but the rows left after that get one pass each, with every element of out loaded and stored again. I let two leftover rows share a pass. With inner = 7, the present code makes one pass for four rows and three more for the rest; with the pair it makes two more. The expression out[j] + a0 * m0[j] + a1 * m1[j] groups from the left, so it matches the two separate passes. The columns in that function are already read contiguously, so I leave their handling alone.

Empty sizes keep working. With inner equal to 0 nothing is packed, the sums stay at 0.0 and are stored for the real columns, as the scalar loop does today. With cols a multiple of 4 * JV, left is 0 and no extra panel runs. With rows equal to 1, only the block of one does any work.

One side effect is worth knowing. If A contains an infinity, a padded lane multiplies it by zero, gets NaN and raises the invalid-operation flag, even though that lane is never stored. The results do not change. Only code that inspects the floating-point flags after the product could tell, and I do not expect any caller to do so, though that should be checked.

A test should compare both functions bit for bit with the plain loop. Let cols run from 1 to beyond 16, rows from 1 to beyond 12, and inner over all remainders modulo 4, with values of mixed magnitude so that order matters. It should also place sentinel values after the last row of out and check that they survive, because a store that is too wide there would otherwise go unnoticed.

@@ -28,14 +28,23 @@
 
 DORVE_INLINE void store4(double* p, const v4& x) { memcpy(p, &x, sizeof x); }
 
+// The first count lanes of x alone. They go through an array of their own:
+// a variable subscript on x could keep the caller's sums out of registers.
+DORVE_INLINE void store_first(double* p, const v4& x, int count) {
+  double lanes[4];
+  store4(lanes, x);
+  for (int k = 0; k < count; k++) p[k] = lanes[k];
+}
+
 DORVE_INLINE v4 splat(double a) { return v4{a, a, a, a}; }
 
-// Rows [0, PB) of A (stride inner) times columns [j0, j0 + 4 JV) of M into
-// out (stride cols). The PB x 4 JV sums are held in registers while the
-// inner index runs through M once.
+// Rows [0, PB) of A (stride inner) times columns [j0, j0 + width) of M into
+// out (stride cols), where 4 (JV - 1) < width <= 4 JV. The PB x 4 JV sums
+// are held in registers while the inner index runs through M once; lanes
+// past width work on the padding of the panel and are not stored.
 template <int PB, int JV>
 DORVE_INLINE void panel_kernel(const double* A, int inner, const double* panel, int j0,
-                               double* out, int cols) {
+                               int width, double* out, int cols) {
   v4 acc[PB][JV];
 #pragma GCC unroll 8
   for (int p = 0; p < PB; p++)
@@ -54,24 +63,49 @@
     }
   }
 #pragma GCC unroll 8
-  for (int p = 0; p < PB; p++)
-#pragma GCC unroll 8
-    for (int q = 0; q < JV; q++) store4(out + static_cast<long>(p) * cols + j0 + 4 * q, acc[p][q]);
-}
-
-// Every row of A against columns [j0, j0 + 4 JV): blocks of PB rows, then
-// the rows left one at a time.
+  for (int p = 0; p < PB; p++) {
+    double* o = out + static_cast<long>(p) * cols + j0;
+#pragma GCC unroll 8
+    for (int q = 0; q < JV - 1; q++) store4(o + 4 * q, acc[p][q]);
+    if (width == 4 * JV)
+      store4(o + 4 * (JV - 1), acc[p][JV - 1]);
+    else
+      store_first(o + 4 * (JV - 1), acc[p][JV - 1], width - 4 * (JV - 1));
+  }
+}
+
+// Columns [j0, j0 + width) of M copied contiguous, each row filled up with
+// zeros to 4 JV doubles.
+template <int JV>
+DORVE_INLINE void pack_panel(double* const* M, int inner, int j0, int width, double* panel) {
+  for (int i = 0; i < inner; i++) {
+    double* m = panel + static_cast<long>(i) * 4 * JV;
+    memcpy(m, M[i] + j0, static_cast<size_t>(width) * sizeof(double));
+    for (int k = width; k < 4 * JV; k++) m[k] = 0.0;
+  }
+}
+
+// Blocks of PB rows of A from row p on, as many as fit; returns the first
+// row not done.
+template <int PB, int JV>
+DORVE_INLINE int row_blocks(const double* A, int p, int rows, int inner, const double* panel,
+                            int j0, int width, double* out, int cols) {
+  for (; p + PB <= rows; p += PB)
+    panel_kernel<PB, JV>(A + static_cast<long>(p) * inner, inner, panel, j0, width,
+                         out + static_cast<long>(p) * cols, cols);
+  return p;
+}
+
+// Every row of A against columns [j0, j0 + width): blocks of PB rows, then
+// the rows left in blocks of four, two and one.
 template <int PB, int JV>
 DORVE_INLINE void panel_all_rows(const double* A, int rows, int inner, double* const* M, int j0,
-                                 double* out, int cols, double* panel) {
-  for (int i = 0; i < inner; i++) memcpy(panel + static_cast<long>(i) * 4 * JV, M[i] + j0, 32 * JV);
-  int p = 0;
-  for (; p + PB <= rows; p += PB)
-    panel_kernel<PB, JV>(A + static_cast<long>(p) * inner, inner, panel, j0,
-                         out + static_cast<long>(p) * cols, cols);
-  for (; p < rows; p++)
-    panel_kernel<1, JV>(A + static_cast<long>(p) * inner, inner, panel, j0,
-                        out + static_cast<long>(p) * cols, cols);
+                                 int width, double* out, int cols, double* panel) {
+  pack_panel<JV>(M, inner, j0, width, panel);
+  int p = row_blocks<PB, JV>(A, 0, rows, inner, panel, j0, width, out, cols);
+  if (PB > 4) p = row_blocks<4, JV>(A, p, rows, inner, panel, j0, width, out, cols);
+  p = row_blocks<2, JV>(A, p, rows, inner, panel, j0, width, out, cols);
+  row_blocks<1, JV>(A, p, rows, inner, panel, j0, width, out, cols);
 }
 
 template <int PB, int JV>
@@ -81,20 +115,21 @@
   std::vector<double> panel(static_cast<size_t>(inner) * 4 * JV);
   int j0 = 0;
   for (; j0 + 4 * JV <= cols; j0 += 4 * JV)
-    panel_all_rows<PB, JV>(A, rows, inner, M, j0, out, cols, panel.data());
-  for (; j0 + 4 <= cols; j0 += 4) panel_all_rows<PB, 1>(A, rows, inner, M, j0, out, cols, panel.data());
-  for (; j0 < cols; j0++) {
-    for (int p = 0; p < rows; p++) {
-      const double* a = A + static_cast<long>(p) * inner;
-      double sum = 0.0;
-      for (int i = 0; i < inner; i++) sum += a[i] * M[i][j0];
-      out[static_cast<long>(p) * cols + j0] = sum;
-    }
-  }
-}
-
-// out += v[i] M[i] for four rows i at a time, each element taking the four
-// additions in turn.
+    panel_all_rows<PB, JV>(A, rows, inner, M, j0, 4 * JV, out, cols, panel.data());
+  // The columns left share one last panel, of no more vectors than they need.
+  const int left = cols - j0;
+  if (JV > 3 && left > 12)
+    panel_all_rows<PB, 4>(A, rows, inner, M, j0, left, out, cols, panel.data());
+  else if (JV > 2 && left > 8)
+    panel_all_rows<PB, 3>(A, rows, inner, M, j0, left, out, cols, panel.data());
+  else if (JV > 1 && left > 4)
+    panel_all_rows<PB, 2>(A, rows, inner, M, j0, left, out, cols, panel.data());
+  else if (left > 0)
+    panel_all_rows<PB, 1>(A, rows, inner, M, j0, left, out, cols, panel.data());
+}
+
+// out += v[i] M[i] for four rows i at a time, then for two and for one, each
+// element taking the additions in turn.
 DORVE_INLINE void vector_times_matrix(const double* v, int inner, double* const* M, int cols,
                                       double* out) {
   for (int j = 0; j < cols; j++) out[j] = 0.0;
@@ -123,6 +158,13 @@
       out[j] = s;
     }
   }
+  if (i + 2 <= inner) {
+    const double* m0 = M[i];
+    const double* m1 = M[i + 1];
+    const double a0 = v[i], a1 = v[i + 1];
+    for (int j = 0; j < cols; j++) out[j] = out[j] + a0 * m0[j] + a1 * m1[j];
+    i += 2;
+  }
   for (; i < inner; i++) {
     const double* m = M[i];
     const double a = v[i];
